An installed copy is taken for a portable one when the folder it was installed into is itself a symbolic link. This happens on Linux when `/opt` links to `/var/opt`, and on Windows when the local application data or a program-files folder is a link to another drive. The executable's path is resolved before it is judged, but the install folders are compared only as written. Such a copy should count as installed on both platforms. Otherwise the application treats files that belong to an installer or package manager as its own to update. Paths recognised as installed today must stay so.

Both static tests compare two paths that have not been prepared in the same way. According to the comment at the top, `resolvedExecutablePath` canonicalizes the context's path before the per-platform tests judge it, so the executable arrives with its links followed. The install folders do not get that treatment. `isInstalledWindowsPath` takes them straight from the environment through `windowsComparable`, and `isInstalledLinuxPath` has `/usr/` and `/opt/` as fixed prefixes. If an install folder is a link, the resolved executable no longer starts with the folder's written name, and the test misses it.

On Linux, take `/opt` as a link to `/var/opt` and an executable installed at `/opt/app/app`. The resolved path is `/var/opt/app/app`, which starts with neither `/usr/` nor `/opt/`. The function then only looks for `CMakeCache.txt` in the folders above, finds none in an ordinary installation, and returns false. With the install folder resolved as well, `/opt` becomes `/var/opt`, the path starts with `/var/opt/`, and the answer is true.

The Windows case has the same cause. Suppose `LOCALAPPDATA` is `C:\Users\u\AppData\Local` and that folder links to `D:\Local`. The resolved executable becomes `d:/local/app/app.exe` in comparable form, while the present loop tests only for `c:/users/u/appdata/local/`. That fails, and the other three variables do not help. Once the folder is resolved too, the second comparison uses `d:/local/` and matches. The consequence reaches beyond this class, because `isPortable` is passed to `parseAppcast` and is also consulted by the application runner, so a wrong answer sends an installed copy down the portable path.

I considered judging the unresolved executable path instead, since it would still begin with `/opt/`. That breaks the opposite case, which the comment in `isInstalledLinuxPath` describes: a link elsewhere that points into `/usr` has to be judged by its target. The executable path may also reach the process already resolved, in which case the written form is lost. Adding `/var/opt` as another fixed prefix would cover one layout and do nothing for Windows. Resolving the folders with `canonicalFilePath` treats both sides alike.

The written form of each folder still has to be compared, and not just replaced by the resolved one. `canonicalFilePath` returns an empty string for a folder that does not exist, and the Windows test must keep working for paths that are only strings, such as `C:\Program Files\...` examined on a Linux machine. Keeping the first comparison also means that the new condition can only add matches, so a path recognised today is still recognised.

Two inputs need care. An unset variable gives an empty value, and an empty folder plus a slash would match any path starting with a slash, so the emptiness check moves into the shared `liesInside` and covers the resolved form as well. A relative value would be looked up in the working directory, which has nothing to do with installation, so `resolvedFolder` returns an empty string for it. The appended slash also moves into `liesInside`, so `c:/program files2/app.exe` still does not match `c:/program files`, and `/usr2/...` does not match `/usr`.

One result changes for copies that were not put there by an installer. A copy unpacked directly into `/var/opt/app` counts as installed when `/opt` links to `/var/opt`. I think that is right, because a copy in `/opt/app` is already treated as installed when `/opt` is a real directory. The comment that calls the Linux check a plain string test becomes false, since it now asks the file system about the two folders, so it has to be reworded.

A test should create a real folder and a link to it in a temporary directory, set `LOCALAPPDATA` to the link, and expect `isInstalledWindowsPath` to return true for an executable path under the real folder. This works on Linux too, because absolute paths there go through the same comparison. A sibling folder whose name merely begins with the target's name should give false. The `/opt` case is harder to pin down, as it depends on the machine's own root directory, but it shares both helpers with the Windows test.

@@ -2,7 +2,8 @@
  * Decides whether the running copy is portable or installed, finds its folder and executable name,
  * and probes whether that folder can take an update. Each answer starts from
  * resolvedExecutablePath, which canonicalizes the context's path before the static per-platform
- * tests judge it. isPortable and isAppDirectoryWritable catch errors, print them and return false,
+ * tests judge it; those tests resolve the install folders in the same way, so that a folder which
+ * is itself a link is still recognised. isPortable and isAppDirectoryWritable catch errors, print them and return false,
  * while getAppDirectory lets the missing-executable error through. The write probe goes through
  * the context's file system rather than straight to the disk.
  */
@@ -31,6 +32,23 @@
   return path;
 }
 
+// Whether a path lies inside a folder, at any depth. Both must be written in the same form, the
+// folder without a trailing slash. Nothing lies inside an empty folder name.
+bool liesInside(const QString& path, const QString& folder) {
+  // The appended slash keeps "c:/program files2/app.exe" from matching "c:/program files".
+  return !folder.isEmpty() && path.startsWith(folder + u'/');
+}
+
+// An install folder with its links resolved, to be compared with a resolved executable path.
+// Example: "/opt" gives "/var/opt" where the one links to the other.
+QString resolvedFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  // A relative name would be looked up in the working directory, which says nothing about where
+  // applications are installed. A folder that does not exist gives an empty string as well.
+  if (!info.isAbsolute()) return QString();
+  return info.canonicalFilePath();
+}
+
 // Fixed at compile time; system() hands it to the detector.
 PortableDetector::Platform thisPlatform() {
 #ifdef Q_OS_WIN
@@ -55,18 +73,24 @@
 bool PortableDetector::isInstalledWindowsPath(const QString& executablePath, const QProcessEnvironment& environment) {
   const QString executable = windowsComparable(executablePath);
   for (const char* name : {"LOCALAPPDATA", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-    const QString folder = windowsComparable(environment.value(QString::fromLatin1(name)));
-    // The appended slash keeps "c:/program files2/app.exe" from matching "c:/program files". An
-    // unset variable gives an empty value and is skipped.
-    if (!folder.isEmpty() && executable.startsWith(folder + u'/')) return true;
+    // An unset variable gives an empty value, which matches nothing.
+    const QString folder = environment.value(QString::fromLatin1(name));
+    if (liesInside(executable, windowsComparable(folder))) return true;
+    // The executable's path usually arrives resolved, so a folder that is a link to another place
+    // matches only by its target.
+    if (liesInside(executable, windowsComparable(resolvedFolder(folder)))) return true;
   }
   return false;
 }
 
 bool PortableDetector::isInstalledLinuxPath(const QString& resolvedExecutablePath) {
-  // This is a plain string test, so the path must already be resolved: a symlink into /usr is
-  // judged by its target.
-  if (resolvedExecutablePath.startsWith(u"/usr/") || resolvedExecutablePath.startsWith(u"/opt/")) return true;
+  // The executable's path is not resolved here, so it must already be: a symlink into /usr is
+  // judged by its target. The system folders can be links themselves (/opt to /var/opt), so each
+  // is compared as written and as resolved.
+  for (const QString& systemFolder : {QStringLiteral("/usr"), QStringLiteral("/opt")}) {
+    if (liesInside(resolvedExecutablePath, systemFolder)) return true;
+    if (liesInside(resolvedExecutablePath, resolvedFolder(systemFolder))) return true;
+  }
   QDir folder = QFileInfo(resolvedExecutablePath).dir();
   // Walks up from the executable's folder; cdUp fails at the root, which ends the walk with false.
   while (true) {
